The tests of the month-end close window check the month's copy mostly by its file name. When the start button is pressed again in the same month, a copy silently overwritten with the later state would still pass, and that copy is what a user would go back to.

Please have the tests pin down:
- that repeated presses keep the first copy's content;
- that leaving before the start writes no copy and changes nothing;
- that the next month gets its own copy beside the closed month's;
- that a close whose copy failed on a full disk succeeds once there is room.

The month's copy is the safety net of the close. If something turns out to be wrong afterwards, the file named after the month is what the user goes back to. The tests should therefore say something about what that file holds and when it is written, and not only that a file of that name exists.

In the loop over `cases`, the comment says the copy is taken at the first press only. The line below it compares `dataFiles()` with a list holding `db200303.sqlite`. `dataFiles()` is an `entryList` of the `data` folder, so it returns names and nothing else. A window that took the copy again at each press, under the same name, would give the same list. The comment claims more than the check can prove.

The loop already contains what is needed to tell the two apart. Its last two cases have `withChanges` false, and for them `DELETE FROM BGLSB` runs before the window is opened. The first copy is taken while the change records are still there. A copy taken at the second press would come from a database without them, so its bytes would differ.

With the second case as the example, suppose the window wrote `db200303.sqlite` again. Under the present lines `dataFiles()` gives `db200303.sqlite` after the first press and again after the second, so the check passes although the first copy is lost. Under the new lines `firstCopy` holds the bytes read after the first press, `copyBytes("200303")` returns the bytes of the rewritten file, and the comparison is false. When the window leaves the file alone, both sides are equal in all three cases.

I compare bytes rather than opening the copy as a database and counting rows. `withSqliteFile` could do the latter, and it would read well, but opening an SQLite file can leave side files next to it, depending on its journal mode. Those would appear in the very folder the tests list. Reading with `QFile` touches nothing. A modification time would be weaker, because two presses in a fast test can fall within the resolution of the file system's clock.

An unreadable or missing file makes `copyBytes` return an empty `QByteArray`, and two empty arrays compare equal. To keep the comparison from passing for that reason, the loop also expects `firstCopy` not to be empty, and the test of the next month asserts the same before it goes on. I write the comparison as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would probably print both database files byte by byte when it fails.

The opposite boundary is a visit in which the start button is never pressed. `takeMonthCopy` is documented as belonging to a press of that button, so opening the window and leaving it should write nothing. The new test lists the folder while the window is open and again after `reject()`. It also expects no message and an unchanged `databaseSnapshot`. If the copy ever moved into the load handler, the first of the two listings would fail.

Then there is the change of month. After the March close the current period is 200304, and the window opened again should show that period. Pressing the start button and answering No to the question should leave two files, `db200303.sqlite` and `db200304.sqlite`, with the bytes of the first unchanged. A window that kept the old period from its previous showing would find the March copy already there and write nothing. The list would then hold one name instead of two, and the test would fail.

That test deliberately does not close the second month. The fixture describes one small month, and whether its data also makes a sensible April is a separate question. Answering No is enough here, because the copy is taken whatever the answers are. The one-question expectation follows from the case in the loop where the change records are gone and the first answer is No. The close has emptied those records too, as the window itself reports.

The last gap is recovery. A failed copy is only half the story if nothing shows that the user can carry on afterwards. The new test makes the copy fail with `FailingCopyFiles` in a scope of its own, so that the real system calls are back once the scope ends. It then expects the snapshot to be unchanged and the folder empty, opens the window again and presses the button. The period must become 200304, line 7 must show the finished text, the last message must end with the path of the copy, and the folder must hold `db200303.sqlite`.

I chose the full disk for the retry rather than a statement that fails in the middle of the close. After such a failure a copy of the month probably exists already, and what a second close does with it still has to be checked. With a full disk the folder is known to be empty, so the outcome of the second press is unambiguous. The failing part checks only how its message begins, since that is enough to show that the copy was the reason.

All of this stays within the existing fixture: the new cases use `open()`, `button()` and the recorder as their neighbours do, and they run on both engines through the same suite. The only new dependency is `QFile`, which I include directly rather than relying on another header to bring it in. No existing check is removed or relaxed. The comment in the loop is extended to say what the later presses must leave alone.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -48,6 +49,12 @@
     QString label(QWidget *w, int n) { return w->findChild<QLabel *>(QStringLiteral("Label%1").arg(n))->text(); }
     QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(QString::fromLatin1(name)); }
     QStringList dataFiles() { return QDir(QDir(folder()).filePath("data")).entryList(QDir::Files); }
+    // The bytes of the copy of that month; empty when there is none.
+    QByteArray copyBytes(const QString &period)
+    {
+        QFile f(QDir(folder()).filePath(QStringLiteral("data/db%1.sqlite").arg(period)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_P(XtcsWindow, OnlyTheAdministratorMayUseIt)
@@ -89,6 +96,20 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_P(XtcsWindow, LeavingBeforeTheStartTakesNoCopy)
+{
+    fillCloseFixture(db(), "200303", "200303");
+    const QString before = test::databaseSnapshot(db());
+    test::MessageRecorder rec;
+    xtcs *w = open();
+    EXPECT_EQ(dataFiles(), QStringList());
+    w->reject();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(rec.texts(), QStringList());
+    EXPECT_EQ(test::databaseSnapshot(db()), before);
+    EXPECT_EQ(dataFiles(), QStringList());
+}
+
 TEST_P(XtcsWindow, CannotBeClosedWhileTheCloseRuns)
 {
     fillCloseFixture(db(), "200303", "200303");
@@ -119,6 +140,7 @@
         {false, {MsgAnswer::Yes, MsgAnswer::No}, 2},
     };
     fillCloseFixture(db(), "200303", "200303");
+    QByteArray firstCopy;
     for (const Case &c : cases) {
         if (!c.withChanges)
             exec(db(), "DELETE FROM BGLSB");
@@ -133,12 +155,40 @@
             EXPECT_EQ(rec.last().text, "当前月无变更记录，确实需要月度初始化吗？");
         }
         EXPECT_EQ(test::databaseSnapshot(db()), before);
-        // The copy named after the month shown, taken at the first press only.
+        // The copy named after the month shown, taken at the first press only: the
+        // later ones leave its bytes alone, though the changes are gone since.
         EXPECT_EQ(dataFiles(), QStringList({"db200303.sqlite"}));
+        if (firstCopy.isEmpty())
+            firstCopy = copyBytes("200303");
+        EXPECT_FALSE(firstCopy.isEmpty());
+        EXPECT_TRUE(copyBytes("200303") == firstCopy);
         EXPECT_FALSE(button(w, "Command1")->isEnabled());
         EXPECT_TRUE(button(w, "Command2")->isEnabled());
         w->reject();
     }
+}
+
+// After a close the window works on the new month: its copy has a name of its own and
+// the copy of the closed month stays as it was.
+TEST_P(XtcsWindow, TheNextMonthGetsACopyOfItsOwn)
+{
+    fillCloseFixture(db(), "200303", "200303");
+    test::MessageRecorder rec;
+    xtcs *w = open();
+    button(w, "Command1")->click();
+    ASSERT_EQ(monthly::currentPeriod(db()), "200304");
+    const QByteArray closed = copyBytes("200303");
+    ASSERT_FALSE(closed.isEmpty());
+    w->reject();
+    rec.clear();
+    rec.answer(MsgAnswer::No);
+    w = open();
+    EXPECT_EQ(w->findChild<QLabel *>("old")->text(), "200304");
+    button(w, "Command1")->click();
+    EXPECT_EQ(rec.messages().size(), 1);
+    EXPECT_EQ(monthly::currentPeriod(db()), "200304");
+    EXPECT_EQ(dataFiles(), QStringList({"db200303.sqlite", "db200304.sqlite"}));
+    EXPECT_TRUE(copyBytes("200303") == closed);
 }
 
 TEST_P(XtcsWindow, TheDecemberNoticeComesBeforeAnyChange)
@@ -220,6 +270,32 @@
         EXPECT_EQ(dataFiles(), QStringList());
         w->reject();
     }
+}
+
+// A close refused because the disk was full changed nothing: once there is room, the
+// next press closes the month and writes its copy.
+TEST_P(XtcsWindow, TheCloseSucceedsOnceThereIsRoomForTheCopy)
+{
+    fillCloseFixture(db(), "200303", "200303");
+    const QString before = test::databaseSnapshot(db());
+    test::MessageRecorder rec;
+    {
+        const test::FailingCopyFiles failing(test::FailingCopyFiles::Failure::DiskFull);
+        xtcs *w = open();
+        button(w, "Command1")->click();
+        ASSERT_FALSE(rec.messages().isEmpty());
+        EXPECT_TRUE(rec.last().text.startsWith("无法备份数据库到 ")) << rec.last().text.toStdString();
+        w->reject();
+    }
+    EXPECT_EQ(test::databaseSnapshot(db()), before);
+    EXPECT_EQ(dataFiles(), QStringList());
+    xtcs *w = open();
+    button(w, "Command1")->click();
+    EXPECT_EQ(monthly::currentPeriod(db()), "200304");
+    EXPECT_EQ(label(w, 7), "当月变更数据备份已完成！");
+    EXPECT_TRUE(rec.last().text.endsWith(QDir::toNativeSeparators(QDir(folder()).filePath("data/db200303.sqlite"))))
+        << rec.last().text.toStdString();
+    EXPECT_EQ(dataFiles(), QStringList({"db200303.sqlite"}));
 }
 
 TEST_P(XtcsWindow, APeriodClosedElsewhereIsRefused)
